The caption layout test sets up and paints its two label images with the same steps written out twice, differing only in whether kept layouts are used. Nothing keeps the two copies in step, so a later change to one could make the comparison test something else. Have that painting described once, with the images, the comparison and its failure message staying as they are.

For every change applied to the label, the loop body builds two images, drawn and expected. Both are 200 by 60 pixels in Format_RGB32, both are filled with Qt::white, and each is painted in a block of its own by a QPainter that goes out of scope before the comparison. The two blocks differ in one argument only: the first passes &layouts to paintLabel, the second leaves that parameter at its default, which is a null pointer. That argument is the whole point of the test, yet it sits at the end of one line among eleven lines of setup.

The repetition is more than untidy, because the comparison is only meaningful if everything except the layouts is equal. Today the size and format are shared through expected = drawn, but the fill, the painter and the ScreenPixelsPerMm scale are stated twice. If someone later sets a render hint or another scale in one block and forgets the other, the test fails for a reason unrelated to kept layouts. I want one function that paints a label onto a white image and takes the layouts as an optional pointer, so the two calls show exactly what is being compared.

I put it in the anonymous namespace as labelImage, with a null default that mirrors the one paintLabel has. A lambda inside the test would also work, but it would have to sit between the label's setup and the loop, and a free function keeps the test body short. I keep the named variables drawn and expected instead of calling the function inside EXPECT_EQ. That way a failure still prints those names, and the image with kept layouts is still painted before the reference.

The one detail that needs care is the painter's lifetime. The present blocks destroy each QPainter before the images are read. In a function that returns the image, a local painter would still be active when the return statement runs, so I call painter.end() first. The cache must also stay outside the function: layouts has to survive from one pass of the loop to the next, because CaptionLayouts keeps layouts by font and caption, and the test is about finding the right one after a change. Passing a pointer leaves ownership with the test.

Take the label with Alignment set to AlignCenter. Under the present lines, drawn starts as 200 by 60 white pixels and receives paintLabel with &layouts, while expected starts the same way and receives paintLabel with a null pointer. Under the new lines, labelImage(label, &layouts) and labelImage(label) make the same two calls on the same white images, so both operands of EXPECT_EQ hold what they hold now. A pixel the label does not touch is 0xffffffff in both images, before and after. No new case is needed: the existing comparison, still run after each apply(label), already pins down the behaviour.

@@ -156,6 +156,19 @@
     }
 }
 
+// One label painted on white: with `layouts` through the layouts kept there, without them by
+// drawText itself. All else is the same for both, so that two such images differ only by what
+// the kept layouts do.
+QImage labelImage(const AnnotationLabel &label, CaptionLayouts *layouts = nullptr)
+{
+    QImage image(QSize(200, 60), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintLabel(painter, label, ScreenPixelsPerMm, layouts);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Lines and captions come out pixel for pixel as the painter draws them; stamped dots may sit a
@@ -223,17 +236,8 @@
     label.Alignment = AlignCenter;
     for (const auto &[change, apply] : changes) {
         apply(label);
-        QImage drawn(QSize(200, 60), QImage::Format_RGB32), expected = drawn;
-        drawn.fill(Qt::white);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            paintLabel(painter, label, ScreenPixelsPerMm, &layouts);
-        }
-        {
-            QPainter painter(&expected);
-            paintLabel(painter, label, ScreenPixelsPerMm);
-        }
+        const QImage drawn = labelImage(label, &layouts);
+        const QImage expected = labelImage(label);
         EXPECT_EQ(drawn, expected) << change;
     }
 }
